The room list benchmark repeats itself. The rule that names and shuffles the rooms of a generated list is written out both where an answer is built and where the measurements wait for its last room. The wait for a list to arrive and stand sorted is also copied between the single-list and the lists-at-once measurements. If one copy changes without the others, a measurement waits for a room that never comes and reports its time limit as a result. Please give each rule one home, keeping the measurements, time limits and printed figures as they are.

The generated answers name their rooms with the format "list %1 room %2", where the number is the position times 7919, modulo kListRooms. RoomList writes that expression for every position. ListMs writes it again for the last position, and so does ListsAtOnce. ListMs also spells out "list %1 room 0" for the row it expects on top. These four strings have to agree, yet nothing in the code ties them together.

The cost of a mismatch is worse than a failed build. Both waits loop until the store has an item with the last room's name, so if the multiplier changes in RoomList alone, the wait may still find some room, but one that is no longer the last to be read. If the text of the name changes, the wait finds nothing and runs to its limit, 600000 ms in ListMs or 900000 ms in ListsAtOnce. The benchmark then measures the wrong moment without saying why.

The second repetition is the wait itself. ListMs and ListsAtOnce have the same loop, followed by the same two calls of processEvents. Only ListMs explains those calls: the departed rows and the sort wait for the event loop's next turn. In ListsAtOnce they look like an accident that somebody could tidy away. The fill of the first list in main has a loop of the same shape, with a row count as its condition and 60000 ms as its limit.

I start with ListRoomName, which takes a list and a position and returns the name. RoomList calls it for each room, the wait calls it with kListRooms - 1, and ListMs calls it with 0 for the top row. For list 0, position 1 gives "list 0 room 7919" and the last position, 131071, gives "list 0 room 123153", under the present expressions and under the function alike. The largest product is 131071 times 7919, about 1.04 billion, which fits in an int just as it does today.

Using position 0 for the top row deserves a comment. The row is on top because its number is the lowest in sorting order, not because it is sent first. It happens that 0 times 7919 is 0, so ListRoomName(i_list, 0) is exactly the "room 0" string that ListMs compares with now. I state that in the comment above the function, so that anyone who changes the shuffle knows the check depends on it.

For the waits I use two layers. RunUntil takes a condition, a running timer and a limit, and turns the event loop in steps of at most 5 ms until the condition holds or the limit is reached. WaitForList builds on it: it waits for the last room of a list and then gives the loop the two further turns, with the explanation beside them. The limit stays a parameter, because the two callers allow different times and I have no reason to make them equal.

I considered using WaitForList in main as well, but it does not fit. That list comes from rooms set up on the test server rather than from RoomList, its condition is the number of rows, and it gives the loop one further turn instead of two. Forcing it into the same function would need flags or would change what is measured. So main only calls RunUntil and keeps its own single turn. The present loop runs while the count is less than rooms, so the condition for being done is a count of at least rooms.

WaitForList could also return the elapsed milliseconds, but ListsAtOnce stops its zero-interval timer between the wait and the reading of the clock. I prefer to keep that order, so the wait returns nothing and each caller reads the time when it wants to. The conversion from nanoseconds appears at all three of those readings, so it becomes ElapsedMs. The conversion of longestTurnNs stays as it is, since that value is a stored maximum and not a timer.

One detail moves slightly. Today the last room's name is formatted before the timer starts, while WaitForList formats it once after the start. In exchange, the Value is no longer rebuilt from the string on each pass of the loop. Both are tiny beside an answer of 131072 rooms, and the body is still built before the clock starts in ListMs, so the figures keep their meaning. When a limit is reached, the two further turns still run and the time is still read, as now.

This is a benchmark, so its own checks are what should pin the behaviour. ListMs still returns -1 unless the row count is kListRooms and the top row carries the expected name, which exercises ListRoomName at position 0. A run should be checked for the absence of the "(list not replaced)" and FAILED texts, and for waits that end well before their limits, which shows that the last name matches too.

@@ -59,13 +59,43 @@
 constexpr int kListRooms = 131072;
 constexpr int kLists = 12;
 
+// The room at a position of a list's answer. The numbers come in no order, but position 0 has
+// number 0, the name that sorts first in its list.
+QString ListRoomName(int i_list, int i_position)
+{
+    return QStringLiteral("list %1 room %2").arg(i_list).arg(i_position * 7919 % kListRooms);
+}
+
+// Runs the event loop until i_done() holds or i_timer reaches i_limitMs.
+template<class Done> void RunUntil(Done i_done, const QElapsedTimer& i_timer, qint64 i_limitMs)
+{
+    while (!i_done() && i_timer.elapsed() < i_limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+double ElapsedMs(const QElapsedTimer& i_timer)
+{
+    return double(i_timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the list's last room is there, or i_timer reaches i_limitMs, and then
+// until its rows stand sorted.
+void WaitForList(int i_list, const QElapsedTimer& i_timer, qint64 i_limitMs)
+{
+    const Value last(ListRoomName(i_list, kListRooms - 1));
+    RunUntil([&last] { return bool(d->GetType("room")->HasItem(last)); }, i_timer, i_limitMs);
+    // The rows that went and the sort wait for the event loop's next turn.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // One answer of public rooms only, named after the list so that each brings new ones, in no order.
 QByteArray RoomList(int i_list)
 {
     WireWriter body;
     body.U32(kListRooms);
     for (int room = 0; room < kListRooms; ++room)
-        body.Str(QStringLiteral("list %1 room %2").arg(i_list).arg(room * 7919 % kListRooms));
+        body.Str(ListRoomName(i_list, room));
     body.U32(kListRooms);
     for (int room = 0; room < kListRooms; ++room)
         body.U32(quint32(room % 50));
@@ -76,17 +106,12 @@
 double ListMs(TestServer& io_server, QTreeWidget* ip_list, int i_list)
 {
     const QByteArray body = RoomList(i_list);
-    const QString last = QStringLiteral("list %1 room %2").arg(i_list).arg((kListRooms - 1) * 7919 % kListRooms);
     QElapsedTimer timer;
     timer.start();
     io_server.SendFrame(QStringLiteral("tester"), SM_ROOM_LIST, body);
-    while (!d->GetType("room")->HasItem(Value(last)) && timer.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The rows that went and the sort wait for the event loop's next turn.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const QString first = QStringLiteral("list %1 room 0").arg(i_list);
+    WaitForList(i_list, timer, 600000);
+    const double ms = ElapsedMs(timer);
+    const QString first = ListRoomName(i_list, 0);
     return ip_list->topLevelItemCount() == kListRooms && ip_list->topLevelItem(0)->text(0) == first ? ms : -1;
 }
 
@@ -166,8 +191,6 @@
     QByteArray flood;
     for (int list = kLists; list < kLists + kAtOnce; ++list)
         flood += WireWriter().Append(RoomList(list)).Frame(SM_ROOM_LIST);
-    const QString last =
-        QStringLiteral("list %1 room %2").arg(kLists + kAtOnce - 1).arg((kListRooms - 1) * 7919 % kListRooms);
     FloodServer server(flood);
     gp_server->Disconnect();
     SetSettingNumber(QStringLiteral("server_port"), server.Port());
@@ -185,12 +208,9 @@
     sinceTurn.start();
     turns.start();
     gp_server->Connect();
-    while (!d->GetType("room")->HasItem(Value(last)) && timer.elapsed() < 900000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    WaitForList(kLists + kAtOnce - 1, timer, 900000);
     turns.stop();
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = ElapsedMs(timer);
     const double longestMs = double(longestTurnNs) / 1e6;
     gp_server->Disconnect();
     std::printf("room_list_10_lists_at_once_total: %.0f ms\n", totalMs);
@@ -239,11 +259,10 @@
     QElapsedTimer timer;
     timer.start();
     gp_server->GetRoomList();
-    while (list->topLevelItemCount() < rooms && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    RunUntil([&] { return list->topLevelItemCount() >= rooms; }, timer, 60000);
     // The list sorts what arrived once the event loop turns.
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     if (list->topLevelItemCount() != rooms || !InOrder(list) || list->topLevelItem(0)->text(0) != "owned 0")
         std::printf("room_list_20000_fill: FAILED\n");
     std::printf("room_list_20000_fill: %.0f ms\n", ms);
